DeviceWindowsByModel leaves its window hook writing to a list that no longer exists when models without a window are tried, and it does not check that no window opens for them. A window opened by mistake there should be a clean failure naming the model, not undefined behaviour.

In DeviceWindowsByModel, shown is declared inside the loop over cases, and the lambda stored in rs485_hooks.show_device_window captures it by reference. Each pass replaces the hook, so the reference is valid while that pass runs. After the last pass, shown is destroyed but the hook stays installed. The loop over models 0, 4, 9, 10 and 14 then calls RS485_open_device_form with a hook that refers to a dead QList. As long as no window opens for these models, nothing goes wrong. If one did open, the hook would append to destroyed memory, so the test would have undefined behaviour in exactly the situation it should report.

The second loop also says too little. RS485_open_device_form returns false even when a window was shown, so EXPECT_FALSE cannot tell an unknown board from an opened window. The comment above that loop says model 10 has no window, yet only the message list backs this up. Take model 10 and suppose it wrongly opened a window and still gave its message. Under the present lines the hook writes through the dangling reference, and no expectation looks at the window. Under the new lines shown holds one entry, and the isEmpty check fails with 10 in its output.

I declare shown and install the hook once, before both loops, and clear the list at the start of each pass. Setting the hook to empty after the first loop would also remove the dangling reference, but a wrongly opened window would then go unnoticed. For the known models nothing changes: model 13 still starts its pass with an empty list.

Clearing in the second loop is needed too, because the list still holds the entry for model 13 when that loop starts. It also ties a failure to the model that caused it. The new expectation relies on the hook not being called at all for a model without a window. That is probably so, since RS485Hooks describes the hook as showing the module window and these models have none.

@@ -513,12 +513,15 @@
         {11, RS485DeviceWindow::MB_Zenta, &MB_Zenta_slave_id, "ID: 7 Stelmar Zenta M4"},
         {13, RS485DeviceWindow::MB_ENV_Sensor, &MB_ENV_Sensor_slave_id, "ID: 7 Stelmar Environment Sensor"},
     };
+    // Declared outside the loops: the hook refers to the list and stays installed for the models
+    // without a window as well.
+    QList<std::pair<RS485DeviceWindow, QString>> shown;
+    rs485_hooks.show_device_window = [&](RS485DeviceWindow w, const QString& caption) {
+        shown.append({w, caption});
+    };
     for (const auto& c : cases) {
         *c.slave_id = 0;
-        QList<std::pair<RS485DeviceWindow, QString>> shown;
-        rs485_hooks.show_device_window = [&](RS485DeviceWindow w, const QString& caption) {
-            shown.append({w, caption});
-        };
+        shown.clear();
         // False also when a window was shown: the result tells that no link was completed, not
         // that the model is unknown.
         EXPECT_FALSE(RS485_open_device_form(7, c.model)) << c.model;
@@ -530,8 +533,12 @@
     EXPECT_TRUE(notes.messages.isEmpty());
     // Model 10 is accepted by the decoding but has no window, so it ends in the same message as
     // the unknown models 0, 9 and 14.
-    for (int model : {0, 4, 9, 10, 14})
+    for (int model : {0, 4, 9, 10, 14}) {
+        shown.clear();
         EXPECT_FALSE(RS485_open_device_form(1, model)) << model;
+        // The result is false for a shown window too, so the hook has to tell that none was.
+        EXPECT_TRUE(shown.isEmpty()) << model;
+    }
     EXPECT_EQ(notes.messages, (QStringList{"Board type not found :1 type=0", "Board type not found :1 type=4",
                                            "Board type not found :1 type=9", "Board type not found :1 type=10",
                                            "Board type not found :1 type=14"}));
